When HelperFrame::read or HelperFrame::write fails, the caller gets an empty optional or false and no dependable reason. A peer that closes without sending a byte, a frame cut short, an oversized announcement and a time-out all look alike, and errno may hold a stale value. After a failure, errno should tell these apart: ENODATA, EBADMSG, EMSGSIZE and ETIMEDOUT respectively, with the socket's own time-out also reported as ETIMEDOUT. Other system errors should keep their own codes. Return values, signatures and the bytes exchanged stay as they are.

Both functions reduce every failure to one answer: read gives std::nullopt and write gives false. That is enough to abandon a connection, but not enough to explain it. A daemon probably wants to ignore a client that connects and leaves, yet complain about one that stops in the middle of a request. A client probably wants to tell a slow daemon from a dead one. Today neither can do so from the result.

A caller might reach for errno, but the present lines make it unreliable. When poll returns 0 because the deadline has come, it sets no error, and waitUntilReady just returns false. When the stream ends, the read call returns 0, which is not an error either, and the count <= 0 test treats it like a real failure. The check against maximumSize involves no system call at all. In these three cases errno holds whatever an earlier call left there.

Real system errors are in better shape, because a negative count already comes with a meaningful errno. One of them is misleading, though. Without a deadline the socket's own SO_RCVTIMEO or SO_SNDTIMEO applies, and its expiry is reported as EAGAIN. A caller would then have to know that EAGAIN and a passed deadline mean the same thing, so I want both to arrive as ETIMEDOUT.

I choose errno over a richer result type because the signatures are used elsewhere and have to stay. An error enum or an extra output parameter would need a new declaration and would touch callers that are content with the optional or the bool. The file already depends on errno for its retry decisions, so giving it a defined value on failure fits what is there. Callers that ignore it get the same return values as before.

The end of the stream needs two codes, because the position matters. If no byte of the frame has arrived, the peer simply sent nothing, and ENODATA says that. If some bytes have arrived, the frame is broken, and EBADMSG fits. readExactly cannot know this by itself, since it runs once for the header and once for the payload. It therefore takes a frameBegun argument, which is false for the header and true for the payload, and sets it to true as soon as a read delivers something. A header that stops after two bytes is thus reported as a broken frame too.

Take a peer that sends the bytes 0, 0, 0, 5, then "abc", and closes, with a maximumSize of 10. At present the header announces 5, the payload read gets three bytes, the next read returns 0, and the caller receives std::nullopt with an arbitrary errno. With the new lines the result is still std::nullopt, but errno is EBADMSG. If the same peer closes without sending anything, the result is again std::nullopt, this time with ENODATA.

For the limit, take a header of four 0xff bytes and the same maximumSize of 10. The announced length is 4294967295, so read refuses before it allocates or reads the payload. That order stays exactly as it is, and the only difference is that errno becomes EMSGSIZE on the way out.

In write, the retry condition keeps its meaning: EINTR always retries, and EAGAIN retries only under a deadline. An EAGAIN that gets past it therefore comes from a send without a deadline and turns into ETIMEDOUT. Other codes such as EPIPE pass through untouched. A send that returns 0 for a non-empty buffer should not happen on a stream socket, but the present code treats it as a failure, so I keep that and give it EPIPE rather than leave a stale value.

Two limits are worth knowing. On a non-blocking descriptor without a deadline, a read with no data waiting also gives ETIMEDOUT, because the wait allowed there is zero. Also, the payload and frame strings are destroyed after errno is set, so the value relies on freeing memory to leave errno alone. Current C libraries do that, and I do not think a guard object is justified for it. After a success errno means nothing, and the comment at the top of the helpers should say so along with the list of codes.

Tests can use a socket pair. They should pin down ENODATA for an immediate close, EBADMSG for a cut inside the header and for one inside the payload, EMSGSIZE for an announcement over the limit, and ETIMEDOUT both for a short deadline and for SO_RCVTIMEO without a deadline. Setting errno to an unrelated value before each call shows that the function really assigns it. For write, a closed peer should give EPIPE, and a peer that never reads should give ETIMEDOUT once the buffer is full and the deadline passes.

@@ -10,8 +10,31 @@
 
 namespace {
 
+// When HelperFrame::read or HelperFrame::write fails, errno tells why:
+//   ENODATA    the stream ended before the first byte of a frame
+//   EBADMSG    the stream ended inside a frame
+//   EMSGSIZE   the header announced more than the caller's limit
+//   ETIMEDOUT  the deadline passed, or the socket's own time-out did
+// Any other value is the one that the failed system call left. After a
+// success errno means nothing.
+
+// Sets errno to `error` and answers false, for the step that failed.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
+// The same for a read or send that has just failed: keeps its errno, except
+// that EAGAIN, the way they report the socket's own time-out, becomes
+// ETIMEDOUT.
+bool failAfterCall() {
+    const bool timedOut = errno == EAGAIN || errno == EWOULDBLOCK;
+    return failWith(timedOut ? ETIMEDOUT : errno);
+}
+
 // Waits until `descriptor` is ready for `events` (or at its end, or failed:
-// the call that follows tells), and false when `deadline` comes first.
+// the call that follows tells), and false with ETIMEDOUT when `deadline`
+// comes first.
 // Without a deadline it returns at once and the blocking call that follows
 // waits, so that the socket's own time-outs (SO_RCVTIMEO, SO_SNDTIMEO) still
 // apply, which poll would ignore.
@@ -23,22 +46,29 @@
         const int ready = ::poll(&watched, 1, deadline.pollTimeout());
         if (ready > 0)
             return true;
-        if (ready == 0 || errno != EINTR)
+        if (ready == 0)
+            return failWith(ETIMEDOUT);
+        if (errno != EINTR)
             return false;
     }
 }
 
 // Fills `size` bytes at `buffer`; false when the stream ends or fails, or
-// `deadline` passes, first.
-bool readExactly(int descriptor, char* buffer, std::size_t size, const Deadline& deadline) {
+// `deadline` passes, first. `frameBegun` tells whether bytes of the frame
+// have been read before: an end of the stream then cuts the frame short.
+bool readExactly(int descriptor, char* buffer, std::size_t size, const Deadline& deadline,
+                 bool frameBegun) {
     while (size > 0) {
         if (!waitUntilReady(descriptor, POLLIN, deadline))
             return false;
         const ssize_t count = ::read(descriptor, buffer, size);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            return false;
+        if (count < 0)
+            return failAfterCall();
+        if (count == 0)
+            return failWith(frameBegun ? EBADMSG : ENODATA);
+        frameBegun = true;
         buffer += count;
         size -= static_cast<std::size_t>(count);
     }
@@ -78,15 +108,18 @@
 std::optional<std::string> HelperFrame::read(int descriptor, std::size_t maximumSize,
                                              const Deadline& deadline) {
     std::array<unsigned char, headerSize> header{};
-    if (!readExactly(descriptor, reinterpret_cast<char*>(header.data()), header.size(), deadline))
+    if (!readExactly(descriptor, reinterpret_cast<char*>(header.data()), header.size(), deadline,
+                     /*frameBegun=*/false))
         return std::nullopt;
     const std::uint32_t length = payloadLength(header);
     // Checked before anything is allocated or read: an oversized request
     // costs the daemon four bytes.
-    if (length > maximumSize)
+    if (length > maximumSize) {
+        errno = EMSGSIZE;
         return std::nullopt;
+    }
     std::string payload(length, '\0');
-    if (!readExactly(descriptor, payload.data(), payload.size(), deadline))
+    if (!readExactly(descriptor, payload.data(), payload.size(), deadline, /*frameBegun=*/true))
         return std::nullopt;
     return payload;
 }
@@ -106,8 +139,11 @@
         if (count < 0 &&
             (errno == EINTR || (deadline.isSet() && (errno == EAGAIN || errno == EWOULDBLOCK))))
             continue;
-        if (count <= 0)
-            return false;
+        if (count < 0)
+            return failAfterCall();
+        // Not expected of a stream socket, and send sets no errno for it.
+        if (count == 0)
+            return failWith(EPIPE);
         rest.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
